The palette format tests hand bytes straight to the parser, so reading a palette from a file is not checked: not for good files, not for damaged ones, and not for a file that is missing or fails while it is read. The log line that says where the colours came from is not checked either. Entries that should keep the default colours are compared on red only, or at one entry. Please cover reading from a file and that log line, without touching the disk, and compare the kept defaults in full, so that a regression there is noticed.

The tests call parseAnyPalette with a vector of bytes and a name. The program itself starts from a path: readAnyPaletteFile opens the file through a FileLayer, reads it and returns the same AnyPalette, and coloursFromLine turns that result into the log line. Neither of them is called at the places I am about to change, so a fault in opening, reading or passing on the name would go unnoticed here.

The second weakness is in how kept defaults are compared. The last loop of expectColours looks at entries n to 255 but compares only the r component, and its comment says so. A reader that stored a wrong green or blue in those entries would still pass.

The check for damaged files is narrower still, because it compares the red of entry 200 and nothing else. The badGimp case starts from gimp(4) and then appends the line "12 x 7 broken". If the reader refused that file but left the four good colours in the table, they would sit in entries 0 to 3, and entry 200 would look perfectly healthy. The case exists to show that a damaged file is refused whole, so the place where leftovers would appear is the place to look.

For the files I want something in memory and not real files in a temporary folder. FileLayer exists so that tests can make a single step fail, and readAnyPaletteFile takes one as its second argument. With real files I could easily test a missing path, but a file that opens and then fails while being read is hard to arrange portably. A small fake gives both cases and leaves nothing to clean up.

The fake consists of two classes. MemoryFile holds a copy of the bytes and answers length, readAt and identity from them; readAt clamps the offset and the count, so it returns fewer bytes than asked only at the end, as the interface demands. MemoryFiles maps paths to bytes, answers NotFound for a path it does not hold, and has one switch, failReads, that makes the files it opens fail in readAt. Everything that would write, create or lock returns an AccessDenied error, because a palette reader has no business doing any of that.

I keep the fake faithful to the whole interface, since I do not want the tests to depend on which calls the reader makes. It may ask exists first or go straight to open, and it may read in one request or several. The fake gives consistent answers in each of those cases. If the reader ever opened a palette for writing, the tests would fail, and I think that is right.

For the good files I extend the existing loop and do not copy its table of cases. Each case is parsed from its bytes as before, and then the same bytes are read from a path in a palettes folder. Both results go through the format comparison and through expectColours. The folder matters a little: the .act format is told by its name and size, so the reader has to recognise the name at the end of a longer path.

The log line fits in the same loop, because the path, the format and the entry count are all at hand. The documented form is "Colours from PATH (FORMAT, N entries).", and I build the expected text from the path, paletteFormatName and c.entries. Take a case named small.bmp with format Bmp and 20 entries. Today the loop parses it, checks the format and the colours, and stops. With the new lines it also expects "Colours from palettes/small.bmp (BMP colour table, 20 entries)." for the palette read from the file. The same case now has the green and blue of entries 20 to 255 compared too, where only red was compared before.

The palette text whose first field starts with "BM" gets the same second pass. Its whole point is that the bytes could be mistaken for a BMP, and the file route probably uses the same detection. A shortcut added to the file route later, such as looking only at the first two bytes, would be caught by this pass. I compare its format with p.format, which the line above has already pinned.

The refusal checks move into one helper, expectRefused, which asks for a failed status, the file's name in the message, zero entries read and default colours in all 256 entries. It takes the place of the same checks written out in the damaged loop, and its full comparison includes the red of entry 200. The code PaletteDamaged stays a separate check in the loop, because a missing file is refused for a different reason. For bad.gpl, the present lines would accept a table with four stale colours at the start. Under the new lines that table fails at entry 0 as soon as one component of it differs from the default.

Damaged files are then read from a path as well. The message may carry the whole path or only the file's name, and searching for the name accepts both. I do not want to fix the wording any further than that, since the existing check only asks that the file be named.

The new test covers files that give no bytes at all. It holds one good file of 151 entries, reads it once to show that the arrangement works, asks for gone.gpl, which is not there, and then sets failReads and reads the good file again. The first read matters, because without it a mistake in the fake could make the later refusals pass for the wrong reason. Both refusals must name their file and leave the defaults, which is what the reader's declaration promises for a file that cannot be opened or read.

I do not check the error code in those two cases. The system's code is probably passed on as it is, but the declaration promises only that the defaults stay and that the failure is told. If someone wants the code guaranteed, that has to be confirmed in the reader first.

The rest follows from this. The new code needs a few standard headers and the file layer's own header, included directly. Two comments become false, the one about comparing on red only and the one about checking at entry 200, and both have to say what is now compared. One thing remains to be checked when the tests run: the full comparison relies on the declared rule that entries not read are defaults in every component, and a failure there would point at the reader and not at the test.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/palette_formats.h"
+#include "shell/file_layer.h"
 
 namespace orvane {
 namespace {
@@ -27,6 +35,62 @@
   put16(b, v >> 16);
 }
 void append(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// What the files in memory answer to anything but reading.
+Error refuseWrite() { return {ErrorCode::AccessDenied, "Read-only file system"}; }
+
+// An open file in memory; with failReads it has a length, but no byte of it can be read.
+class MemoryFile : public OpenFile {
+ public:
+  MemoryFile(Bytes bytes, bool failReads) : bytes_(std::move(bytes)), failReads_(failReads) {}
+
+  Result<std::uint64_t> length() override { return std::uint64_t{bytes_.size()}; }
+  Result<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (failReads_) return Error{ErrorCode::Io, "Input/output error"};
+    const std::size_t from = std::min(static_cast<std::size_t>(offset), bytes_.size());
+    const std::size_t count = std::min(out.size(), bytes_.size() - from);
+    std::copy_n(bytes_.data() + from, count, out.data());
+    return count;
+  }
+  Result<std::size_t> writeAt(std::uint64_t, std::span<const std::uint8_t>) override { return refuseWrite(); }
+  Status flush() override { return refuseWrite(); }
+  Result<FileIdentity> identity() override {
+    FileIdentity id;
+    id.length = bytes_.size();
+    return id;
+  }
+  Status tryLock() override { return refuseWrite(); }
+  Status close() override { return Status(); }
+
+ private:
+  Bytes bytes_;
+  bool failReads_;
+};
+
+// The files the reader finds, by path, so that no test touches the disk.
+class MemoryFiles : public FileLayer {
+ public:
+  std::map<std::string, Bytes> held;
+  bool failReads = false;  // files still open, but reading them fails
+
+  bool exists(const std::string& path) override { return held.count(path) != 0; }
+  Result<std::unique_ptr<OpenFile>> open(const std::string& path, OpenMode mode) override {
+    if (mode != OpenMode::Read) return refuseWrite();
+    const auto file = held.find(path);
+    if (file == held.end()) return Error{ErrorCode::NotFound, "No such file or directory"};
+    return std::unique_ptr<OpenFile>(std::make_unique<MemoryFile>(file->second, failReads));
+  }
+  Result<std::unique_ptr<OpenFile>> openOrCreate(const std::string&) override { return refuseWrite(); }
+  Status flushFolder(const std::string&) override { return refuseWrite(); }
+  Status makeFolders(const std::string&) override { return refuseWrite(); }
+};
+
+// The palette as the program gets it: from a file at `path` that holds the bytes.
+AnyPalette readFromFile(const std::string& path, const Bytes& bytes) {
+  MemoryFiles files;
+  files.held[path] = bytes;
+  return readAnyPaletteFile(path, files);
+}
 
 // Separators mix a space and tabs, and each line ends with a name after the colour, so the reader
 // must accept both.
@@ -112,8 +176,25 @@
   return b;
 }
 
-// Every entry the file holds is checked fully; the ones after it are compared with the default
-// palette on red only.
+// Entry `first` and all after it hold the default colours, in every component.
+void expectDefaultsFrom(const AnyPalette& p, int first) {
+  for (int e = first; e < kPaletteEntries; ++e) {
+    EXPECT_EQ(p.parse.table[e].r, defaultPalette()[e].r) << e;
+    EXPECT_EQ(p.parse.table[e].g, defaultPalette()[e].g) << e;
+    EXPECT_EQ(p.parse.table[e].b, defaultPalette()[e].b) << e;
+  }
+}
+
+// A refusal names the file, reads no entries and leaves the whole table at its defaults.
+void expectRefused(const AnyPalette& p, const std::string& name) {
+  ASSERT_FALSE(p.parse.status.ok());
+  EXPECT_NE(p.parse.status.error().message.find(name), std::string::npos) << p.parse.status.error().message;
+  EXPECT_EQ(p.parse.entriesRead, 0);
+  expectDefaultsFrom(p, 0);
+}
+
+// Every entry is checked fully: the ones the file holds against colour(), the ones after them
+// against the default palette.
 void expectColours(const AnyPalette& p, int n) {
   ASSERT_TRUE(p.parse.status.ok()) << p.parse.status.error().message;
   EXPECT_EQ(p.parse.entriesRead, n);
@@ -123,7 +204,7 @@
     EXPECT_EQ(p.parse.table[e].b, colour(e).b) << e;
   }
   // Entries the file does not hold keep the default colours.
-  for (int e = n; e < kPaletteEntries; ++e) EXPECT_EQ(p.parse.table[e].r, defaultPalette()[e].r) << e;
+  expectDefaultsFrom(p, n);
 }
 
 // Each format is named by its content as well as its name: the RIFF and JASC files share .pal,
@@ -147,6 +228,13 @@
     const AnyPalette p = parseAnyPalette(c.bytes, c.name);
     EXPECT_EQ(p.format, c.format);
     expectColours(p, c.entries);
+    // The same bytes in a file give the same palette, and the log line tells where it came from.
+    const std::string path = std::string("palettes/") + c.name;
+    const AnyPalette fromFile = readFromFile(path, c.bytes);
+    EXPECT_EQ(fromFile.format, c.format);
+    expectColours(fromFile, c.entries);
+    EXPECT_EQ(coloursFromLine(path, fromFile), "Colours from " + path + " (" + paletteFormatName(c.format) + ", " +
+                                                   std::to_string(c.entries) + " entries).");
   }
 }
 
@@ -163,8 +251,27 @@
   const AnyPalette p = parseAnyPalette(text(s), "mine.palette");
   EXPECT_EQ(p.format, PaletteFormat::OrvaneText);
   expectColours(p, 256);
+  const AnyPalette fromFile = readFromFile("palettes/mine.palette", text(s));
+  EXPECT_EQ(fromFile.format, p.format);
+  expectColours(fromFile, 256);
   // 768 bytes is exactly a trailerless ACT's size, yet a .txt name keeps it text.
   EXPECT_EQ(detectPaletteFormat(Bytes(768, '1'), "x.txt"), PaletteFormat::OrvaneText);
+}
+
+TEST(PaletteFormats, AFileThatCannotBeOpenedOrReadKeepsTheDefaultsAndIsNamed) {
+  MemoryFiles files;
+  files.held["palettes/a.gpl"] = gimp(151);
+  // Readable at first, so that the refusals below come from what is wrong with each file.
+  expectColours(readAnyPaletteFile("palettes/a.gpl", files), 151);
+  {
+    SCOPED_TRACE("missing");
+    expectRefused(readAnyPaletteFile("palettes/gone.gpl", files), "gone.gpl");
+  }
+  files.failReads = true;
+  {
+    SCOPED_TRACE("opens, but cannot be read");
+    expectRefused(readAnyPaletteFile("palettes/a.gpl", files), "a.gpl");
+  }
 }
 
 TEST(PaletteFormats, ADamagedFileIsRefusedWholeNamingItAndWhy) {
@@ -185,16 +292,16 @@
   const std::pair<const char*, Bytes> cases[] = {{"bad.gpl", badGimp},  {"short.pal", shortJasc},
                                                  {"cut.pal", cutRiff},  {"cut.bmp", cutBmp},
                                                  {"deep.bmp", deepBmp}, {"empty.gpl", text("GIMP Palette\n")}};
-  // A refusal must name the file, read no entries and leave the table at its defaults, here
-  // checked at entry 200.
+  // The good lines before the damage must leave no colour behind, whether the bytes are parsed
+  // directly or read from a file.
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     const AnyPalette p = parseAnyPalette(bytes, name);
-    ASSERT_FALSE(p.parse.status.ok());
+    expectRefused(p, name);
     EXPECT_EQ(p.parse.status.error().code, ErrorCode::PaletteDamaged);
-    EXPECT_NE(p.parse.status.error().message.find(name), std::string::npos) << p.parse.status.error().message;
-    EXPECT_EQ(p.parse.entriesRead, 0);
-    EXPECT_EQ(p.parse.table[200].r, defaultPalette()[200].r);
+    const AnyPalette fromFile = readFromFile(std::string("palettes/") + name, bytes);
+    expectRefused(fromFile, name);
+    EXPECT_EQ(fromFile.parse.status.error().code, ErrorCode::PaletteDamaged);
   }
 }
 
